The tests for the command helpers mostly judge them by their effect on disk. The mount, unmount, uname, FAT listing, unzip and interactive shell helpers have no check here, and no check looks at the composed line or at the CommandKind it is started with. A wrong kind would change how signals and the terminal behave without failing a test here. Please pin down the line, kind and result of these helpers and of the directory, copy, chmod and editor ones. Also cover the exact length limit of the helpers that take a path, and unusual characters in single-quoted paths.

The helpers in launcher/os/commands.h that start a command share one contract: each composes a command line, hands it to a CommandRunner together with a CommandKind, and, unless it returns void, turns the result into its own return value. The tests here mostly run the real shell and then look at the file system. That shows that mkdir and cp do their work, but it says nothing about the kind, and it cannot reach helpers that need a block device or a package archive.

The kind matters because it selects how the child is started. CMD_SHELL goes to runPlainCommand, CMD_PACKAGE to runPackageCommand with its own process group, and CMD_INTERACTIVE to runInteractiveCommand, where Ctrl-C belongs to the child. If unzipImage were started as CMD_SHELL by mistake, the archive would still be unpacked, and only a signal at the wrong moment would show the difference. A test that looks at files alone cannot notice that.

The seam for this already exists: a CommandRunner is a function pointer plus a self pointer, so a test can supply its own. The LauncherTest fixture also has recordCommands, which I considered first. It collects command lines in commandsRun, but its description promises only the lines, not the kind. Extending it means changing the shared fixture, so a small RecordingRunner local to these tests is the narrower choice. It stores kinds and lines and answers with a result that the test can set.

Nine of the helpers have the same shape once any second argument is fixed: some text, one path, some more text. I describe them in a table, c_pathCommands, with the text before and after the path, the expected kind, the return convention and a function to call. makeDir, deleteTree, listFatPartitions, unmountDevice and launchTextEditor already have the right signature and go in directly. The two copies, unameToFile and mountDevice need a captureless lambda that supplies the remaining argument. Writing nine separate tests would repeat the same checks and make a missing case harder to spot.

The expected lines come from the comments beside the declarations, which are precise enough to compare whole strings. For the path /t/a b, mountDevice with /mnt must give mount '/t/a b' /mnt, and copyFile with dst must give /bin/cp "/t/a b" "dst". The blank in the path is deliberate, because a helper that lost its quotes would still look correct with a simple path. Comparing the entire vector of recorded lines also proves that exactly one command is started.

The return conventions differ, and that is easy to get wrong. The directory and copy helpers return 1 when the command's result is 0, and 0 when it fails. The uname, listing, mount, unmount and editor helpers return the command's result itself. With a recorded result of 3, makeDir must therefore return 0 while unmountDevice must return 3. The oneOnSuccess field holds this distinction. The opening comment of these tests says that helpers building a shell line return 1 or 0, which is not true of launchTextEditor, so I correct that sentence as well.

The length limit is checked loosely for some helpers today. CMD_COMPOSE_SIZE is 520, so the longest line has 519 characters. The name tooLong has 509 characters, and launchTextEditor is tried with it twice, which is 1018 characters plus 5 for vi and the quotes. A limit that was wrong by several hundred characters would still pass that check. I keep it, since it goes through the context's real runner, and add a boundary test for each row of the table.

That boundary test derives the path length from the row, so no separate count has to be maintained. For unmountDevice, the text around the path is 9 characters long, so a path of 510 characters gives a line of exactly 519 and must be started. A path of 511 gives 520 and must be refused with CMD_TOO_LONG. For deleteTree the surrounding text is also 9 characters long, and the same two lengths must return 1 and 0. The recorder must hold one line afterwards, which shows that the refused one never reached the runner.

Using the recorder for this is also the safe option. With the real runner, a path that just fits would start umount, or open vi at the terminal. It would also bring in file system limits on the length of a name, which is why the existing test builds its path from components of at most 100 characters. A recorded line needs no such care, and a plain run of the letter d is enough.

copyFileFits starts nothing, so it does not belong in the table, but its boundary deserves the same precision. With x as destination, the text around the source path takes 14 characters. The present refused case has a source of 509 characters, a line of 523, which is 4 past the limit. I add a source of 505 characters, which gives 519 and must be accepted, and one of 506, which gives 520 and must be refused.

Single quoting needs a real shell to be convincing. I use a directory name with an apostrophe, a dollar sign, a semicolon, double quotes and backticks, create it with makeDir and check that this exact path exists. unameToFile then writes into it with the option -s, which must leave Linux and a newline in the file, and deleteTree must remove the directory again. I do not compare the composed text for this name, because the effect is what callers depend on and the exact escape sequence is a detail of quoteForShell. The copies put their names in double quotes as given, so they stay out of this case.

Three helpers take no path. makeAllFilesExecutable must start chmod -R +x * as CMD_SHELL, and runInteractiveShell must start sh as CMD_INTERACTIVE. For unzipImage the declaration names the programs and the archive but not the full line with its options. I therefore check the kind, the returned result, the program for both values of systemUnzip, and that image.zip occurs in the line. Demanding an exact string there would rest on a guess.

One expectation is an inference that should be confirmed when the tests first run. The comment on CMD_INTERACTIVE mentions only a shell for the user, whereas the one on runInteractiveCommand speaks of a shell or editor. So launchTextEditor probably uses CMD_INTERACTIVE, and the table says so. The path helpers other than the editor are the launcher's own commands, which is how CMD_SHELL is described.

The comment above longest also needs a small correction. It shows the mkdir line with double quotes, while makeDir puts its path in single quotes. The count of 11 characters is right either way, so the arithmetic does not move. The only new include is vector, for the recorder and the expected values. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Tests the shell-command helpers. It checks how os_system_linux and decodeWaitStatus turn a wait
  * status into a shell-style exit code, and how the directory and copy helpers behave through the
  * context's real runner. It also checks that command lines longer than CMD_COMPOSE_SIZE allows are
- * refused, and it tests the permission helpers. Helpers that build a shell line return 1 on
- * success and 0 on failure, while the chmod-style helpers return 0 or -1.
+ * refused, and it tests the permission helpers. A runner that only records shows the line and the
+ * CommandKind of each helper. The directory and copy helpers return 1 on success and 0 on failure,
+ * the other command helpers with a result return the command's own or CMD_TOO_LONG, and the
+ * chmod-style helpers return 0 or -1.
  */
 #include "launcher/os/commands.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "launcher/os/permissions.h"
 #include "launcher/os/pkgproc.h"
@@ -25,6 +28,46 @@
 using testutil::writeFile;
 
 using CommandsTest = LauncherTest;
+
+// Starts nothing: keeps the kind and line of every command it is given and answers result.
+struct RecordingRunner {
+    std::vector<CommandKind> kinds;
+    std::vector<std::string> lines;
+    int result = 0;
+
+    CommandRunner runner() { return CommandRunner{record, this}; }
+    static int record(void* self, CommandKind kind, const char* cmd) {
+        RecordingRunner* rec = static_cast<RecordingRunner*>(self);
+        rec->kinds.push_back(kind);
+        rec->lines.push_back(cmd);
+        return rec->result;
+    }
+};
+
+// A helper whose line is before + path + after.
+struct PathCommand {
+    const char* before;
+    const char* after;
+    CommandKind kind;
+    bool oneOnSuccess;  // returns 1 or 0 (refused: 0); else the command's result (refused: CMD_TOO_LONG)
+    int (*start)(const CommandRunner* runner, const char* path);
+};
+
+const PathCommand c_pathCommands[] = {
+    {"mkdir -p '", "'", CMD_SHELL, true, makeDir},
+    {"rm -rf '", "'", CMD_SHELL, true, deleteTree},
+    {"/bin/cp \"", "\" \"dst\"", CMD_SHELL, true,
+     [](const CommandRunner* runner, const char* path) { return copyFile(runner, path, "dst"); }},
+    {"/bin/cp -r \"", "\" \"dst\"", CMD_SHELL, true,
+     [](const CommandRunner* runner, const char* path) { return copyTree(runner, path, "dst"); }},
+    {"uname -m >'", "' 2>/dev/null", CMD_SHELL, false,
+     [](const CommandRunner* runner, const char* path) { return unameToFile(runner, "-m", path); }},
+    {"sfdisk -l 2>/dev/null | grep FAT>'", "'", CMD_SHELL, false, listFatPartitions},
+    {"mount '", "' /mnt", CMD_SHELL, false,
+     [](const CommandRunner* runner, const char* path) { return mountDevice(runner, path, "/mnt"); }},
+    {"umount '", "'", CMD_SHELL, false, unmountDevice},
+    {"vi \"", "\"", CMD_INTERACTIVE, false, launchTextEditor},
+};
 
 TEST(OsSystem, ReportsExitCodesAndSignalsAsAShellDoes) {
     const struct {
@@ -81,8 +124,18 @@
     EXPECT_FALSE(pathExists(tmp.file("a b")));
 }
 
+TEST_F(CommandsTest, SingleQuotedPathsReachTheShellUnchanged) {
+    std::string odd = tmp.file("it's $HOME; \"`pwd`\"");
+    EXPECT_EQ(makeDir(&ctx.commands, odd.c_str()), 1);
+    EXPECT_TRUE(pathExists(odd));
+    EXPECT_EQ(unameToFile(&ctx.commands, "-s", (odd + "/out").c_str()), 0);
+    EXPECT_EQ(readFile(odd + "/out"), "Linux\n");
+    EXPECT_EQ(deleteTree(&ctx.commands, odd.c_str()), 1);
+    EXPECT_FALSE(pathExists(odd));
+}
+
 TEST_F(CommandsTest, CommandsLongerThanTheirBufferAreNotRun) {
-    // mkdir -p "path" is 11 characters plus the path; the buffer holds 519.
+    // mkdir -p 'path' is 11 characters plus the path; the buffer holds 519.
     const size_t longest = CMD_COMPOSE_SIZE - 1 - 11;
     std::string fits = tmp.path();
     while (longest - fits.size() > 101) fits += "/" + std::string(100, 'd');
@@ -103,10 +156,26 @@
     // copyFileFits only checks the length; nothing is run.
     EXPECT_FALSE(copyFileFits(tooLong.c_str(), "x"));
     EXPECT_TRUE(copyFileFits("a", "b"));
+    // /bin/cp "path" "x" is 14 characters plus the path.
+    EXPECT_TRUE(copyFileFits(std::string(CMD_COMPOSE_SIZE - 1 - 14, 's').c_str(), "x"));
+    EXPECT_FALSE(copyFileFits(std::string(CMD_COMPOSE_SIZE - 14, 's').c_str(), "x"));
     EXPECT_EQ(copyTree(&ctx.commands, tooLong.c_str(), "x"), 0);
     EXPECT_FALSE(pathExists(tmp.file("x")));
     // launchTextEditor reports a refused line as CMD_TOO_LONG rather than 0.
     EXPECT_EQ(launchTextEditor(&ctx.commands, (tooLong + tooLong).c_str()), CMD_TOO_LONG);
+}
+
+TEST(CommandLines, PathHelpersStopExactlyAtTheBufferLimit) {
+    for (const PathCommand& c : c_pathCommands) {
+        RecordingRunner rec;
+        const CommandRunner runner = rec.runner();
+        const size_t around = (std::string(c.before) + c.after).size();
+        const std::string fits(CMD_COMPOSE_SIZE - 1 - around, 'd');
+        EXPECT_EQ(c.start(&runner, fits.c_str()), c.oneOnSuccess ? 1 : 0) << c.before;
+        EXPECT_EQ(c.start(&runner, (fits + "d").c_str()), c.oneOnSuccess ? 0 : CMD_TOO_LONG) << c.before;
+        // Only the line that fits reached the runner.
+        EXPECT_EQ(rec.lines, std::vector<std::string>{c.before + fits + c.after}) << c.before;
+    }
 }
 
 TEST_F(CommandsTest, WrittenFilesGetModeSevenFiveFive) {
@@ -141,4 +210,34 @@
     EXPECT_EQ(access(tmp.file("d/deep").c_str(), X_OK), 0);
 }
 
+TEST(CommandLines, PathHelpersGiveTheirLineKindAndResult) {
+    for (const PathCommand& c : c_pathCommands) {
+        RecordingRunner rec;
+        const CommandRunner runner = rec.runner();
+        EXPECT_EQ(c.start(&runner, "/t/a b"), c.oneOnSuccess ? 1 : 0) << c.before;
+        EXPECT_EQ(rec.lines, std::vector<std::string>{std::string(c.before) + "/t/a b" + c.after});
+        EXPECT_EQ(rec.kinds, std::vector<CommandKind>{c.kind}) << c.before;
+        rec.result = 3;
+        EXPECT_EQ(c.start(&runner, "/t/a b"), c.oneOnSuccess ? 0 : 3) << c.before;
+    }
+}
+
+TEST(CommandLines, HelpersWithoutAPathGiveTheirLineAndKind) {
+    RecordingRunner rec;
+    const CommandRunner runner = rec.runner();
+    makeAllFilesExecutable(&runner);
+    runInteractiveShell(&runner);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"chmod -R +x *", "sh"}));
+    EXPECT_EQ(rec.kinds, (std::vector<CommandKind>{CMD_SHELL, CMD_INTERACTIVE}));
+
+    rec.result = 9;
+    for (bool systemUnzip : {false, true}) {
+        EXPECT_EQ(unzipImage(&runner, systemUnzip), 9);
+        EXPECT_EQ(rec.kinds.back(), CMD_PACKAGE);
+        const std::string& line = rec.lines.back();
+        EXPECT_NE(line.find(systemUnzip ? "/usr/bin/unzip" : "./miniunz"), std::string::npos) << line;
+        EXPECT_NE(line.find("image.zip"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
